While the search catch-up test waits for the result of "quokka", each poll of QTRY_COMPARE reads the name of every row in the file list, however long the list is, although only two names are expected. This work runs on the window's own thread and can hold back the result being awaited. A poll should cost about the same for any list length, and the checks must stay as strict.

The names helper walks filesList from row 0 to rowCount() and copies each row's name into a vector. It is called inside QTRY_COMPARE, which evaluates its expressions again at every poll until they match or the time runs out. Until the result of "quokka" arrives, the file list still holds whatever it showed before, probably the files of the current directory, so a poll can walk a list that has nothing to do with the two names expected. DataSource fetches a row's columns by key when they are asked for, so a row that is not cached probably costs a query of its own. The test shares its thread with the window, and the event loop that delivers the search result cannot run while names is reading.

The comparison needs far less than the whole list. Once the list has more rows than there are names expected, the two sides cannot be equal, whatever the remaining rows hold. I therefore give names the number of names expected, as most, and let it stop once it holds one more than that. The extra name matters: if names stopped at exactly most, a list of three files beginning with F0000017.ZIP and F0044999.ZIP would be cut to two and would pass. With the third name kept, the vectors differ in length and the comparison fails, as it does now.

Take a list of 1000 rows while two names are expected. Today each poll reads 1000 names and builds a vector of 1000 strings, only to find it unequal. With the bound it reads three names, and the vector of three is just as unequal. When the list holds the two matching files, both versions return F0000017.ZIP and F0044999.ZIP and the comparison succeeds. An empty list or one with a single row ends the loop through rowCount(), as before, and still does not match.

I considered comparing rowCount() first and wrapping everything in a function that returns bool. That would avoid even the three reads, but the check would become a QTRY_VERIFY, which reports only that a condition was false. Keeping QTRY_COMPARE on two vectors leaves the form of the checks alone and keeps the bound in one place. The price is that on a failure against a longer list the helper holds only its first three names, which is enough to show that the wrong list is there.

The expected vector is also written out twice, and each copy is built anew at every poll. I put it in one constant, found, next to the search field, and take the bound from found.size(), so the bound and the expectation cannot drift apart. Both searches, the one during the catch-up and the one after it, then compare against the same value, which also states the point of the test: the answer does not depend on how far the index has come. The typing and the checks of the backlog stay as they are. No separate test is needed, since these two comparisons already exercise the helper.

@@ -19,10 +19,14 @@
 class SearchCatchUpTest : public QObject {
   Q_OBJECT
 
-  static std::vector<std::string> names(foliot::Workspace& ws) {
+  // The names the file list shows, read no further than one past `most`: that one tells a longer
+  // list from a list of `most` names. Each poll of a QTRY_COMPARE asks again, on the window's
+  // thread, and the list shown before a search's result arrives may be a long one.
+  static std::vector<std::string> names(foliot::Workspace& ws, std::size_t most) {
+    foliot::DataSource& list = ws.data.filesList;
     std::vector<std::string> shown;
-    for (std::int64_t r = 0; r < ws.data.filesList.rowCount(); ++r)
-      shown.push_back(ws.data.filesList.value(r, "name").value_or(""));
+    for (std::int64_t r = 0; r < list.rowCount() && shown.size() <= most; ++r)
+      shown.push_back(list.value(r, "name").value_or(""));
     return shown;
   }
 
@@ -48,9 +52,11 @@
     QVERIFY(status);
     QTRY_COMPARE(status->text(), QString(" Preparing the search index... 0 of %1").arg(behind));
 
+    // The same two files, whether or not the index has them yet.
+    const std::vector<std::string> found{"F0000017.ZIP", "F0044999.ZIP"};
     QLineEdit* field = session.mainWindow()->searchField();
     QTest::keyClicks(field, "quokka");
-    QTRY_COMPARE(names(f.ws()), (std::vector<std::string>{"F0000017.ZIP", "F0044999.ZIP"}));
+    QTRY_COMPARE(names(f.ws(), found.size()), found);
     QCOMPARE(foliot::searchIndexBacklog(f.ws().catalogue->db()), behind);
     QVERIFY(session.catchingUp());
 
@@ -61,7 +67,7 @@
     QCOMPARE(foliot::searchIndexBacklog(f.ws().catalogue->db()), std::int64_t{0});
     field->clear();
     QTest::keyClicks(field, "quokka");
-    QTRY_COMPARE(names(f.ws()), (std::vector<std::string>{"F0000017.ZIP", "F0044999.ZIP"}));
+    QTRY_COMPARE(names(f.ws(), found.size()), found);
   }
 };
 
